The protocol grid's column widths go below zero when the grid is very narrow. With a client width of 0, every column comes out as -1. At 23 pixels only the rider column turns negative, because the other columns have already used more than there is. A negative width means nothing to a grid, so no column should ever get one. The columns and their grid lines should still fill the client width exactly, as long as there is room for the lines. Widths that come out without a negative column today must stay as they are.

protocolColumnWidths gives each column except ColRider its weight in percent of the client width, rounded with std::nearbyint, minus one pixel for the grid line. ColRider then takes whatever remains after the other columns and one pixel of grid line per column. Neither step has a lower bound, so both can produce a negative width.

The first cause is the fixed subtraction of 1. When the rounded share of a column is 0, its width becomes -1. With a clientWidth of 0 this happens to all eleven weighted columns, so others is -11, and ColRider gets 0 + 11 - 12, which is also -1. The function then returns twelve times -1. At 12 pixels the two columns of weight 4 are still at -1, because 0.48 rounds to 0.

The second cause is rounding across columns. Several shares can round up together, and ColRider pays for all of them. At 23 pixels the share of weight 11 is 2.53 and gives 2, the share of weight 20 for ColClub is 4.6 and gives 4, and the six shares of weight 7 are 1.61 and give 1 each. The weights 4 and 6 give 0. That makes others 12, and 23 - 12 - 12 leaves ColRider with -1, although no other column is negative.

The grid code passes the client width of SortGrid1 straight into this function, so a grid that has no real size yet probably reaches these values. What the grid does with a negative width depends on the widget, and I do not want the result to rest on that. The function that computes the widths is the right place to guarantee that they are usable.

Limiting each width to 0 with std::max is necessary, but it is not enough. At 23 pixels it would raise ColRider from -1 to 0, and the twelve widths would then add up to 12. Together with twelve pixels of grid lines that makes 24, one pixel wider than the client area. An early return for client widths below ProtocolColumnCount is no better, because 23 lies well above that bound. So the pixels that are missing from the remainder have to be taken from other columns.

I take them from the widest column, one pixel at a time. That column loses the smallest part of its width, and a column that is already at 0 is left alone as long as another still has pixels. When several columns are equally wide, std::max_element returns the first one, so the result is the same for every call with the same client width. Scaling all the columns down again would bring back the rounding that causes the shortfall, and it would make the rule harder to follow.

With the new lines, 23 pixels gives a remainder of -1. ColRider is set to 0 and ColClub goes from 4 to 3. The widths then add up to 11, which with the twelve grid lines is exactly 23. A client width of 0 gives a remainder of -12, but all the columns are already at 0, so the helper stops at its first look and twelve zeros are returned. Below twelve pixels the grid lines alone do not fit, and zero for every column is the best available answer.

The usual sizes must not move. At 1000 pixels the weight 4 still gives 39, the other columns still add up to 859, and ColRider still gets 129. The lower bound has no effect there, and the remainder is positive, so no column is narrowed. The same holds for any client width whose widths are all non-negative today. I keep std::nearbyint and the subtraction of 1 exactly as they are for that reason, since a test already compares the widths at 1000.

The loop that narrows columns needs a safe end. It runs once per missing pixel and returns as soon as the widest column has no width left, so even a negative client width ends at once or after a few steps. The shortfall is small in any case, because it comes from rounding and from the grid lines. Repeated searches through twelve entries therefore cost nothing worth optimising. The only new include is <algorithm>, for std::max and std::max_element.

A test should run over client widths from 0 upwards and check two things: that no width is negative, and that the sum equals the larger of 0 and clientWidth - ProtocolColumnCount. The values 0, 12 and 23 deserve checks of their own, because they cover no room at all, room for the grid lines only, and the rounding shortfall. The existing comparison at 1000 pins down that ordinary sizes keep their layout.

@@ -3,10 +3,12 @@
  * readResultNumber is a reader that ignores the locale, and classify builds on it to sort a cell
  * into a group. CompareResultTexts and resultSortKey both order by that group first, so the two
  * must stay in step. rankTexts gives places to rows that are already sorted, and
- * protocolColumnWidths divides the grid's width by the column weights.
+ * protocolColumnWidths divides the grid's width by the column weights, without ever giving a
+ * column a negative width, however narrow the grid is.
  */
 #include "ResultOrder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -170,6 +172,29 @@
 
 const int ProtocolColumnWeights[ProtocolColumnCount] = {4, 4, 11, 20, 20, 7, 7, 7, 7, 7, 7, 6};
 
+namespace {
+// A column's share of the client width by its weight, less its pixel of grid line. A share that
+// rounds to nothing gives 0, not -1.
+int weightedWidth(int clientWidth, int column)
+{
+    // Example: a width of 1000 and a weight of 4 give round(40) - 1 = 39 pixels.
+    const double share = clientWidth * ProtocolColumnWeights[column] / 100.0;
+    return std::max(int(std::nearbyint(share)) - 1, 0);
+}
+
+// Takes the missing pixels one by one from whichever column is widest at the time, the first of
+// them where several are equally wide. Stops early once no column has any width left.
+void narrowWidestColumns(QVector<int> &widths, int missing)
+{
+    for (; missing > 0; --missing) {
+        const auto widest = std::max_element(widths.begin(), widths.end());
+        if (*widest <= 0)
+            return;
+        --*widest;
+    }
+}
+} // namespace
+
 QVector<int> protocolColumnWidths(int clientWidth)
 {
     QVector<int> widths(ProtocolColumnCount);
@@ -177,11 +202,16 @@
     for (int c = 0; c < ProtocolColumnCount; ++c) {
         if (c == ColRider)
             continue;
-        // Example: a width of 1000 and a weight of 4 give round(40) - 1 = 39 pixels.
-        widths[c] = int(std::nearbyint(clientWidth * ProtocolColumnWeights[c] / 100.0)) - 1;
+        widths[c] = weightedWidth(clientWidth, c);
         others += widths[c];
     }
     // One pixel of grid line per column.
-    widths[ColRider] = clientWidth - others - ProtocolColumnCount;
+    const int rest = clientWidth - others - ProtocolColumnCount;
+    widths[ColRider] = std::max(rest, 0);
+    // In a very narrow grid the rounded shares can use more than there is. Example: at 23 pixels
+    // the other columns take 12 and the grid lines 12, so the club column gives up one pixel.
+    // Below 12 pixels not even the grid lines fit, and every column ends at 0.
+    if (rest < 0)
+        narrowWidestColumns(widths, -rest);
     return widths;
 }
